The `FittedPage` test compares the fitted file with a page built by drawing, so a mistake that both paths share goes unnoticed: two blank pages would pass. The reread file is checked for width, pixel format and vertical resolution, but not for height or horizontal resolution, and each case uses 300 dpi on both axes, so swapped axes would also pass.

Please make the test judge the saved page on its own terms: its full size, both resolutions including unequal ones, white outside the drawn rectangle and a picture inside it. Failing drawing calls while building the comparison page should be reported too.

The test has one strong check, the byte comparison between the fitted file and the result of `BuiltPage`. That comparison shows that the two ways of making a page agree, but it does not show that either of them is right. The header says that `GdipSaveFittedPage` avoids building the page "where the image allows", so for other images it probably runs the same drawing code as `BuiltPage`. In those cases a fault in the shared code changes both files alike, and the comparison still holds.

`BuiltPage` makes this worse because it ignores three results. `SetResolution`, `Clear` and `DrawImage` all return a `GpStatus`, and the present lines discard it. If `DrawImage` failed, the sheet would be saved as a plain white page and the only status looked at afterwards would be that of `Save`. I wrap the three calls in `EXPECT_EQ(..., Ok)`, which suits this function because it returns a `QByteArray` and its existing comment already explains why ASSERT cannot be used there.

The second weakness is the resolution. `BuiltPage` takes a single `dpi` and passes it to `SetResolution` twice, and the test calls `SaveFittedPage` with 300 and 300. The reread file is then asked only for its vertical resolution. Suppose `SaveFittedPage` wrote its two resolution arguments the wrong way round. With 300 and 300 the bytes are identical to the correct file, so the present test passes. With 200 across and 100 down, the faulty file would record 100 across and 200 down, so it would differ from the built page and `GetHorizontalResolution` would return 100 where 200 is expected.

I therefore give `BuiltPage` a `dpiX` and a `dpiY`, and give `TFitCase` the members `DpiX` and `DpiY` with 300 as the default for both. The default keeps the existing rows exactly as they are, so the checks they make today stay in force. The alternative is to write both numbers in every row, but that would touch the whole table and hide the few rows where the resolution matters. New rows repeat the Mono, BGR888 and ARGB32 shapes with unequal values, so that the uneven resolutions meet a 1-bit image, a 24-bit image and a translucent one. One of the three has the larger value on the vertical axis.

I choose 200 and 100 with some care. An image may keep its resolution as whole dots per metre, as `QImage` does, and a value that falls near a half there could come back slightly changed. Both 200 and 100 dpi lie very close to whole numbers in that unit, about 7874.02 and 3937.01, much as 300 does at 11811.02. They should therefore behave like the value that the test already relies on with `EXPECT_FLOAT_EQ`.

For the content of the page I want a check that does not depend on the built page. Comparing against stored reference images would do it, but it would tie the test to one resampling result and need extra files. The contract in the header gives something simpler: the page is white and the image is drawn scaled into `draw`. So pixels outside the rectangle must be white, and some pixels inside it must not be. `CountInk` walks the page once and returns both counts, and the test expects `Inside` to be above 0 and `Outside` to be exactly 0.

A concrete case shows the difference. Take a 100 × 100 RGB888 image drawn into `{10, 10, 60, 60}` on an 80 × 80 page. The page has 6400 pixels, of which 3600 lie in the rectangle and 2800 form the border. If both paths produced an all-white page, the present checks on bytes, width, format and vertical resolution would all pass. Under the new ones `ink.Inside` is 0 and the test fails. If both paths drew one column too far to the right, `ink.Outside` would be up to 60 instead of 0. I add this case because it puts a white margin on all four sides of an opaque image.

Rectangles that reach past the page need no special treatment. With `{-10, 20, 120, 160}` on a 100 × 140 page, the loop visits only the page's own pixels, so the rectangle covers the full width from row 20 down and only the top 20 rows count as outside. In the RGB32 case, where the rectangle is the whole page, there is nothing outside and `Outside` is trivially 0, while `Inside` still has to be positive. That depends on the test image not being entirely white, which I expect of something produced by `Gradient`, even after the conversion to Mono.

The pixels come from `GdipImagePixels`, which the imaging header offers for read access and which returns null for a null handle. If the fitted file cannot be read back, the bitmap probably holds no handle, so I assert that the pointer is not null before using it. `LockBits` would also work, but it needs an unlock call and stride arithmetic for no gain here. `QImage::pixel` gives opaque white as `0xFFFFFFFF` for RGB images whatever their channel order, so the same comparison serves any RGB layout the decoder may choose.

Finally, the trace has to change with the table. It now prints the format and the corner of the rectangle, and the uneven Mono row shares both with the first row, so a failure could not be assigned to either. Adding the two resolutions to the message keeps such rows apart. I also check `GetHeight` next to `GetWidth`, because a wrong height common to both paths would escape the byte comparison just as a blank page does.

@@ -21,18 +21,19 @@
 }
 
 // The file the object path writes: a white page, the image drawn into draw, saved as TIFF.
-QByteArray BuiltPage(TVellBitmap &image, QSize page, const Rect &draw, float dpi, const QString &path) {
+QByteArray BuiltPage(TVellBitmap &image, QSize page, const Rect &draw, float dpiX, float dpiY,
+                     const QString &path) {
   CLSID tiff;
   // EXPECT rather than ASSERT is used here because gtest's ASSERT macros can only return from void
   // functions, and this one returns the file's bytes.
   EXPECT_GE(GetEncoderClsid(QStringLiteral("image/tiff"), tiff), 0);
   TVellBitmap sheet(page.width(), page.height(), PixelFormat24bppRGB);
-  sheet.SetResolution(dpi, dpi);
+  EXPECT_EQ(sheet.SetResolution(dpiX, dpiY), Ok);
   {
     // The graphics lives in its own block, so it is destroyed before the sheet is saved.
     TVellGraphics graphics(&sheet);
-    graphics.Clear(0xFFFFFFFF);
-    graphics.DrawImage(&image, draw.X, draw.Y, draw.Width, draw.Height);
+    EXPECT_EQ(graphics.Clear(0xFFFFFFFF), Ok);
+    EXPECT_EQ(graphics.DrawImage(&image, draw.X, draw.Y, draw.Width, draw.Height), Ok);
   }
   EXPECT_EQ(sheet.Save(path, tiff), Ok);
   return ReadWholeFile(path);
@@ -42,7 +43,27 @@
   QImage::Format Format;
   QSize Image, Page;
   Rect Draw;
+  float DpiX = 300, DpiY = 300;
 };
+
+// How many pixels of a page are not white, inside the rectangle drawn into and outside it.
+struct TInk {
+  int Inside = 0, Outside = 0;
+};
+
+// Counts the ink of page. Parts of draw past the page's edges have no pixels and count nowhere. For
+// example, draw {10, 10, 60, 60} on an 80 × 80 page leaves a border 10 pixels wide as the outside.
+TInk CountInk(const QImage &page, const Rect &draw) {
+  TInk ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) == 0xFFFFFFFF)
+        continue;
+      const bool inside = x >= draw.X && x < draw.X + draw.Width && y >= draw.Y && y < draw.Y + draw.Height;
+      ++(inside ? ink.Inside : ink.Outside);
+    }
+  return ink;
+}
 
 TEST(FittedPage, WritesTheSameFileAsDrawingIntoABuiltPage) {
   // The cases run from 1-bit to 32-bit formats. They include shrinking (100 × 100 into 60 × 60),
@@ -57,22 +78,39 @@
       // Translucent images and rectangles reaching past the page take the long way.
       {QImage::Format_ARGB32, {90, 120}, {100, 140}, {5, 3, 90, 134}},
       {QImage::Format_Grayscale8, {90, 120}, {100, 140}, {-10, 20, 120, 160}},
+      // An opaque image with a white margin on all four sides.
+      {QImage::Format_RGB888, {100, 100}, {80, 80}, {10, 10, 60, 60}},
+      // Resolutions that differ between the axes, so that swapping them shows.
+      {QImage::Format_Mono, {240, 330}, {248, 351}, {0, 4, 248, 341}, 200, 100},
+      {QImage::Format_BGR888, {330, 240}, {351, 248}, {5, 0, 341, 248}, 100, 200},
+      {QImage::Format_ARGB32, {90, 120}, {100, 140}, {5, 3, 90, 134}, 200, 100},
   };
   TTestDir dir;
   for (const TFitCase &c : cases) {
     // Every case writes the same two file names, so this trace is what tells failing cases apart.
-    SCOPED_TRACE(testing::Message() << "format " << c.Format << ", draw " << c.Draw.X << "," << c.Draw.Y);
+    SCOPED_TRACE(testing::Message() << "format " << c.Format << ", draw " << c.Draw.X << "," << c.Draw.Y
+                                    << ", dpi " << c.DpiX << "x" << c.DpiY);
     TVellBitmap image(Gradient(c.Image, c.Format));
     const QString fitted = dir.File(QStringLiteral("fitted.tif"));
-    ASSERT_EQ(image.SaveFittedPage(fitted, c.Page.width(), c.Page.height(), c.Draw, 300, 300), Ok);
-    const QByteArray built = BuiltPage(image, c.Page, c.Draw, 300, dir.File(QStringLiteral("built.tif")));
+    ASSERT_EQ(image.SaveFittedPage(fitted, c.Page.width(), c.Page.height(), c.Draw, c.DpiX, c.DpiY), Ok);
+    const QByteArray built =
+        BuiltPage(image, c.Page, c.Draw, c.DpiX, c.DpiY, dir.File(QStringLiteral("built.tif")));
     ASSERT_FALSE(built.isEmpty());
     // The fitted file must equal the built page byte for byte, not just decode alike.
     EXPECT_TRUE(ReadWholeFile(fitted) == built);
     TVellBitmap reread(fitted);
     EXPECT_EQ(reread.GetWidth(), quint32(c.Page.width()));
+    EXPECT_EQ(reread.GetHeight(), quint32(c.Page.height()));
     EXPECT_EQ(reread.GetPixelFormat(), PixelFormat24bppRGB);
-    EXPECT_FLOAT_EQ(reread.GetVerticalResolution(), 300);
+    EXPECT_FLOAT_EQ(reread.GetHorizontalResolution(), c.DpiX);
+    EXPECT_FLOAT_EQ(reread.GetVerticalResolution(), c.DpiY);
+    // Equal files could still be wrong alike, so the page's content is checked on its own: the image
+    // leaves ink in its rectangle and the rest of the page stays white.
+    const QImage *pixels = GdipImagePixels(reread.NativeImage());
+    ASSERT_NE(pixels, nullptr);
+    const TInk ink = CountInk(*pixels, c.Draw);
+    EXPECT_GT(ink.Inside, 0);
+    EXPECT_EQ(ink.Outside, 0);
   }
 }
 
